The Load dialogs remember the folder for each kind of file, but not the filter. A user whose measurement files have an extension outside the kind's own patterns has to switch to "All files" again every time, even though the dialog already opens in the right folder. When a file is opened with "All files" selected, the next dialog of that kind should start with "All files". Opening a file with the kind's own filter selected should bring that filter back. Cancelling must change nothing, and folders that users have already stored must keep working.

ChooseLoadFile asks NewLoadFileDialog for a dialog, runs it through VDwxRunFileDialog, and on wxID_OK with a non-empty path calls RememberLoadFolder. The path is the only thing it takes from the dialog. The filter the user had selected is lost when the unique_ptr destroys the dialog at the end of the function.

NewLoadFileDialog appends "All files" with the pattern "*" after the kind's own filter and returns the new wxFileDialog without ever selecting a filter. A new dialog therefore starts on its first filter, which belongs to the kind. For a file whose extension is outside the kind's patterns, the remembered folder opens but the file is hidden, so the user has to change the filter before seeing it. The folder memory saves very little in that situation.

The state to keep is one fact per kind: whether "All files" was selected when the last file was confirmed. I considered storing the raw filter index, but the filter string passes through the language lookup, so a translated text could contain a different number of filters. An index stored under one language could then mean something else under another. A bool has the same meaning whatever the string files contain, and VDwxPrefs already has GetBool and SetBool for it.

The bool needs a preference name of its own. FolderKey builds "Folders/Open/" plus kind.folderKey, and the library keeps the folders of its own dialogs under the same prefix. I do not want to put a flag among values that are folders, or below an entry that already has a value. AllFilesKey therefore uses the separate prefix "Folders/OpenAllFiles/" with the same folderKey. FolderKey stays as it is, so stored folders are still found. The comment above the kinds has to say that changing the first string now loses the stored filter choice as well as the folder.

To select "All files", the code must know its index. NewLoadFileDialog always appends it last, so the index can be derived from the dialog's wildcard string. Descriptions and patterns alternate between bars, so n filters contain 2n - 1 bars, and integer division of the bar count by 2 gives n - 1. A hard-coded 1 would work for a kind with a single description and pattern list, but it would select the wrong entry if a translation listed two. Counting the bars costs one line and covers both.

Take a dialog whose wildcard is "Measurements|*.txt|All files|*", and a user who selects "All files" and opens /data/run1.csv. Today RememberLoadFolder stores /data, and the next dialog opens in /data with filter index 0, so run1.csv is hidden again. With the new code the string has 3 bars, AllFilesIndex gives 1, and the dialog reports index 1 after it closes. The bool is stored as true, and the next dialog of that kind opens in /data with index 1 and shows the file.

The reverse direction matters just as much, because otherwise one use of "All files" would stick for good. If that second dialog opens at index 1 and the user goes back to index 0 before choosing a .txt file, ShowsAllFiles changes from true to false. The stored value becomes false, and the third dialog starts on the kind's filter.

I compare ShowsAllFiles before and after the dialog runs and write only when the two differ. The dialog was opened from the preference, so an unchanged selection means the stored value is already right, and the usual case sends no additional write to the library. If a translation gave the kind two filters and the user moved between them, both comparisons would be false and nothing would be written, which is correct because neither one is "All files".

The new write comes after the existing early return for any button other than wxID_OK and for an empty path. A cancelled dialog therefore leaves the filter choice alone, just as it leaves the folder alone. A user who switches the filter only to look around and then cancels gets the previous filter next time. When the preference has never been written, GetBool answers its default of false, so SetFilterIndex is not called and the first dialog of a kind opens as it does now.

The selection belongs in NewLoadFileDialog rather than in ChooseLoadFile, because the folder is also applied there and every dialog built by that function should open in the same state. The pages and tools that call ChooseLoadFile still get just the path, so they need no change. The signatures stay the same, and the helpers can live in unnamed namespaces because only this file needs them.

A test can use the existing modal hook. The hook receives the dialog, so it can treat it as a wxFileDialog, call SetFilterIndex(1), supply a path and answer wxID_OK. The next NewLoadFileDialog of that kind should then report index 1, while one of another kind should still report 0. Further cases should confirm a file with index 0 and expect the next dialog to start there, and should change the filter but answer wxID_CANCEL and expect the stored choice to remain. A check that the folder is still stored under its old name would protect existing preferences.

@@ -1,8 +1,11 @@
 /*
- * Builds the file-open dialogs and remembers, per kind of file, the folder last used.
+ * Builds the file-open dialogs and remembers, per kind of file, the folder last used and whether
+ * the file was opened with the "All files" filter.
  * ChooseLoadFile has NewLoadFileDialog make the dialog, runs it and on success passes the path to
- * RememberLoadFolder; the next dialog of that kind reads the folder back through LoadDialogFolder.
- * The two share nothing but the preference whose name FolderKey makes, so both must go through it.
+ * RememberLoadFolder and a changed filter choice to RememberAllFiles; the next dialog of that kind
+ * reads them back through LoadDialogFolder and OpensWithAllFiles.
+ * Writer and reader share nothing but the preference's name, so both must take it from FolderKey
+ * for the folder and from AllFilesKey for the filter choice.
  */
 #include "shell/VDwxLoadDialogs.h"
 
@@ -22,12 +25,31 @@
 {
     return VDString("Folders/Open/") + kind.folderKey;
 }
+
+// The values under "Folders/Open/" are folders, the library's own among them, so the filter
+// choice has a branch of its own.
+VDString AllFilesKey(const VDwxLoadKind& kind)
+{
+    return VDString("Folders/OpenAllFiles/") + kind.folderKey;
+}
+
+bool OpensWithAllFiles(const VDwxLoadKind& kind)
+{
+    VDwxPrefs prefs;
+    return prefs.GetBool(AllFilesKey(kind), false);
+}
+
+void RememberAllFiles(const VDwxLoadKind& kind, bool allFiles)
+{
+    VDwxPrefs prefs;
+    prefs.SetBool(AllFilesKey(kind), allFiles);
+}
 } // namespace
 
 namespace VDwxLoadKinds
 {
-// The first string becomes part of the preference's name, so changing it loses the folder users
-// had stored.
+// The first string becomes part of the preferences' names, so changing it loses the folder and
+// the filter choice users had stored.
 const VDwxLoadKind PrinterMeasurements{"PrinterMeasurements", "Open printer measurements", kMeasurementFilter, true};
 const VDwxLoadKind LinearizationData{"LinearizationData", "Open linearization measurements", kMeasurementFilter,
                                      true};
@@ -72,6 +94,22 @@
     prefs.SetString(FolderKey(kind), WxStringToPath(folder));
 }
 
+namespace
+{
+// "All files" is the last filter. Descriptions and patterns alternate between the bars:
+// "Images|*.tif|All files|*" has 3 bars, and 3 / 2 gives the index 1. Counted and not fixed,
+// because a translation of the kind's filter may list more than one.
+int AllFilesIndex(const wxFileDialog& dialog)
+{
+    return static_cast<int>(dialog.GetWildcard().Freq('|')) / 2;
+}
+
+bool ShowsAllFiles(const wxFileDialog& dialog)
+{
+    return dialog.GetFilterIndex() == AllFilesIndex(dialog);
+}
+} // namespace
+
 std::unique_ptr<wxFileDialog> NewLoadFileDialog(wxWindow* parent, const VDwxLoadKind& kind)
 {
     VDLanguage* language = VDLanguage::Get();
@@ -84,17 +122,25 @@
         filter = filter.Left(bar + 1) + CaseInsensitivePatterns(filter.Mid(bar + 1));
     // "*" and not "*.*": the toolkit's filter would hide files without an extension.
     filter << "|" << ToWxString(language->GetText("All files", "All files")) << "|*";
-    return std::make_unique<wxFileDialog>(parent, ToWxString(title), LoadDialogFolder(kind), wxEmptyString, filter,
-                                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                                          "filedlg");
+    auto dialog = std::make_unique<wxFileDialog>(parent, ToWxString(title), LoadDialogFolder(kind), wxEmptyString,
+                                                 filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
+                                                 wxDefaultSize, "filedlg");
+    if (OpensWithAllFiles(kind))
+        dialog->SetFilterIndex(AllFilesIndex(*dialog));
+    return dialog;
 }
 
 wxString ChooseLoadFile(wxWindow* parent, const VDwxLoadKind& kind)
 {
     std::unique_ptr<wxFileDialog> dialog = NewLoadFileDialog(parent, kind);
+    const bool allFilesBefore = ShowsAllFiles(*dialog);
     wxString path;
     if (VDwxRunFileDialog(*dialog, path) != wxID_OK || path.empty())
         return wxString();
     RememberLoadFolder(kind, path);
+    // The dialog opened with the stored choice, so an unchanged one needs no writing.
+    const bool allFiles = ShowsAllFiles(*dialog);
+    if (allFiles != allFilesBefore)
+        RememberAllFiles(kind, allFiles);
     return path;
 }
